When a ribbon's bar fails to build, or AddEditField refuses a missing control or an unsupported unit type, nothing says why; the caller gets at most a bare E_INVALIDARG. Report the cause on standard error, naming the dialog, so a wrong resource is quickly found. Results stay unchanged.

The constructor makes the bar only if resources and hostBar are both set and Create succeeds. If any of the three fails, the condition is simply false: the ribbon still joins LiveRibbons and no cause is recorded. AddEditField has the same weakness. It answers E_INVALIDARG for a bar that is not built, for an id without a control and for a unit type outside the four it accepts, so the code alone cannot tell these apart. Some callers, such as the key spot command, ignore the result altogether, and there a wrong id only shows up later as a field that does not work.

A constructor has no return value, and a new accessor for the cause would need a header change and callers that ask for it. A line on standard error needs neither. I prefer it to a new display entry as well, because an entry would change the content of the dump, which tests may compare. For the constructor I test the causes in the order of the existing condition, then use win::FindDialogTemplate to separate a missing template from a Create that fails for another reason. The lookup runs only after a failure, so a successful build does no extra work.

In AddEditField I separate the IsBuilt check from the GetDlgItem check. A bar that failed to build has already been reported by the constructor, and repeating that for each field would bury the one useful line. That case therefore stays silent and still returns E_INVALIDARG.

Take a built dialog 200 and the unit type 57, which is UOM_TYPE_SCALAR and easily confused with kNumber. Today AddEditField(1062, 57) just returns E_INVALIDARG. With the change it returns the same code and also writes "VexRibbon: field 1062 of dialog 200 has unsupported unit type 57". If the library lacks template 200, the constructor writes "VexRibbon: dialog 200 not built: no such dialog template". A test should capture standard error for both, and check that adding a field to the unbuilt ribbon writes no further line.

@@ -8,6 +8,7 @@
 #include "verbframe/vexribbon.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cwctype>
 
 #include "basekit/typed_value.h"
@@ -70,7 +71,16 @@
   if (!hostBar && m_frame.CreateEx(0, nullptr, L"Ribbon", WS_OVERLAPPEDWINDOW, 0, 0, 800, 40, nullptr, nullptr))
     hostBar = &m_frame;
   // The bar starts hidden; WakeUp shows it.
-  if (resources && hostBar && Create(resources, hostBar, dialogId, CBRS_TOP, dialogId)) ShowWindow(SW_HIDE);
+  if (resources && hostBar && Create(resources, hostBar, dialogId, CBRS_TOP, dialogId)) {
+    ShowWindow(SW_HIDE);
+  } else {
+    // A constructor returns no error, so the cause is written to standard error.
+    const char* cause = "the bar could not be created";
+    if (!resources) cause = "no resource library";
+    else if (!hostBar) cause = "no parent window";
+    else if (!win::FindDialogTemplate(resources, static_cast<int>(dialogId))) cause = "no such dialog template";
+    std::fprintf(stderr, "VexRibbon: dialog %u not built: %s\n", dialogId, cause);
+  }
   LiveRibbons().push_back(this);
 }
 
@@ -92,9 +102,16 @@
 HRESULT VexRibbon::AddEditField(UINT id) { return AddEditField(id, UOM_TYPE_LENGTH); }
 
 HRESULT VexRibbon::AddEditField(UINT id, int unitType) {
-  if (!IsBuilt() || !GetDlgItem(static_cast<int>(id))) return E_INVALIDARG;
-  if (unitType != UOM_TYPE_LENGTH && unitType != UOM_TYPE_ANGLE && unitType != UOM_TYPE_AREA && unitType != kNumber)
+  // The constructor has reported a bar that failed to build; it is not reported again for each field.
+  if (!IsBuilt()) return E_INVALIDARG;
+  if (!GetDlgItem(static_cast<int>(id))) {
+    std::fprintf(stderr, "VexRibbon: dialog %u has no control %u\n", m_nDialogId, id);
     return E_INVALIDARG;
+  }
+  if (unitType != UOM_TYPE_LENGTH && unitType != UOM_TYPE_ANGLE && unitType != UOM_TYPE_AREA && unitType != kNumber) {
+    std::fprintf(stderr, "VexRibbon: field %u of dialog %u has unsupported unit type %d\n", id, m_nDialogId, unitType);
+    return E_INVALIDARG;
+  }
   // Adding a known id again changes only its unit type and rewrites its text; value, lock and
   // format stay, and S_FALSE tells the caller that the field was there.
   if (Field* existing = FindField(id)) {
